The probe tests can hang or leave processes behind. Waiting for a probe to end has no time limit, so a stuck copy blocks the whole test program. Waiting for a log line runs for the full twenty seconds even when the probe is already dead. If the first copy never logs its product line, the test stops and leaves that copy running in a folder about to be deleted. We want a bounded wait that reports a timeout distinctly, a prompt failure when the probe has died, and no probe still running once its test finishes. Please cover the timeout and early-failure behaviour with tests.

The fixture starts real child processes, but it takes little responsibility for how long they live. Start hands out a pid and keeps no record of it. Wait calls waitpid with options 0, which blocks until the child ends. If a probe deadlocks, for example during its shutdown or in its crash handling, that call does not return and neither does the test. These tests look for trouble in exactly those phases, so a stuck probe is a realistic way for them to fail.

WaitForLog already has the right idea, because it polls with a deadline of 20 seconds and says in its comment why. It knows nothing about the process it is waiting for, though. If the probe dies before it writes the expected line, the loop goes on reading a log that nobody will extend, and it gives up only after the deadline has passed. The result is correct, but it arrives about 20 seconds after it could have been known.

The third gap follows from the second. In ASecondCopyShowsTheFirstAndLeavesItsLogIntact the wait for productLine sits inside an ASSERT_TRUE, so a failure leaves the test body at once. The pid in first is then neither waited for nor killed. If the copy is merely slow or stuck, it goes on running while TempFolder removes its folder, which is also the probe's working folder and its runtime folder.

All three gaps have the same root, which is that the fixture does not own its children. I therefore want it to remember each pid that Start produces, to forget the pid when Wait has reaped it, and to kill and reap whatever remains in its destructor. The destructor body runs before the members are destroyed, so the leftover probes are gone before folder is cleaned up. A vector named running is enough for this, since a test has only a few probes.

For the time limit I prefer polling to an alarm signal or a helper thread. The file already polls with a 10 millisecond sleep, and an alarm would be a process-wide setting inside the test program. I move that loop into a small template, Poll, which takes a condition and a limit and returns false when the time runs out. Wait and WaitForLog then share a single deadline loop.

The condition for a child needs some care. waitpid with WNOHANG would answer whether the child has ended, but it would also reap the child and consume its status, and WaitForLog must leave the status for a later Wait. HasEnded therefore uses waitid with WNOWAIT, which looks at the state and leaves the child waitable. I initialise the siginfo_t to zero, so a si_pid of 0 means that the child is still running. An error from waitid counts as ended, because there is then no child left to wait for, and this also covers the pid -1 of a failed start.

In Wait the check for a negative pid becomes more important than before. The old comment warns that waitpid takes -1 as any child, and kill is worse, since it takes -1 as nearly every process the user may signal. I return -1 before either call is reached. Past that point the pid came from a successful Start, and calling Wait a second time for the same pid is harmless, because HasEnded reports true for it and no signal is sent.

Take a copy started in hold mode that nothing releases. Under the present lines, Wait blocks in waitpid for as long as the copy holds. Under the new lines, with a limit of 100 milliseconds, Poll returns false, the copy gets SIGKILL, waitpid reaps it and the result is kTimedOut, which is -2. A probe that exits with status 1 still yields 1, and one that dies by a signal of its own still yields -1.

I keep the timeout apart from -1 on purpose. A probe killed by the fixture also dies by a signal, so without a separate value a hang would look like a segmentation fault in the failure message. That would point the reader at the wrong problem. A child could end in the short gap between the last check and the kill, and it is then reported as timed out. It did run past the limit, so I accept that, and signalling a child that has ended but is not yet reaped does no harm.

Now take a probe in crash mode and a text that it never logs. At present WaitForLog returns false only after its 20 seconds are over. With the pid at hand, it returns false on the first poll that finds the probe ended. A Wait for the same pid afterwards still returns 1, because HasEnded did not consume the status.

The order of the two looks inside WaitForLog matters. If I read the log first and checked the process second, the probe could write the line and exit in between, and I would report a line as missing that is in the file. So I check for the end first and read the log afterwards. Whatever the probe wrote before it ended is then included in that read, and the function returns whether the text was found and not merely whether the polling stopped.

I keep the limit for the log at 20 seconds and give the wait for the end 60 seconds. The second limit is only a safety net for a hang, so it should be generous enough that a loaded machine does not trip it, particularly as ctest runs tests side by side. The cost of polling is up to roughly one 10 millisecond sleep per finished probe. Start, Run and Wait lose const or static because they now reach the list of pids, and calls from test bodies are not affected by that. WaitForLog needs the pid as a new argument, so its call in the first test changes too.

Two tests should pin this down. The first holds a copy, waits with a limit of 100 milliseconds, expects kTimedOut, and then expects a plain waitpid for the same pid to return -1, which shows that the child was really reaped. It waits for productLine beforehand, so that it kills a probe that is known to be up. The second starts a crashing copy, waits for a line that is never logged, and checks that the answer comes before kLogLimit and that the exit status is still 1.

The cleanup in the destructor has no test of its own, because it runs after the test body and nothing in the fixture is left to observe it. The logic is short enough to check by reading: running holds only pids that have not been reaped, so the pid cannot have been reused for an unrelated process, and the waitpid that follows SIGKILL returns promptly. The existing expectations remain as strict as they are, since the first test changes only in the pid that it passes to WaitForLog.

@@ -1,7 +1,8 @@
 /*
  * Runs copies of a real program as child processes and judges them from outside, by exit status,
  * standard error and the files they leave. Start spawns the probe in a given mode, Wait turns its
- * end into a number and Read fetches its files. The tests cover two copies at once, a crash in the
+ * end into a number and Read fetches its files. Every wait has a limit, and the fixture kills the
+ * probes that a test leaves running. The tests cover these waits, two copies at once, a crash in the
  * run or during the exit, and a report that cannot be written.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,34 @@
     return count;
 }
 
+// How long a probe may take to log a line, and to end.
+constexpr std::chrono::seconds kLogLimit{20};
+constexpr std::chrono::seconds kExitLimit{60};
+
+// What Wait gives for a probe that was still running at the limit; no exit status is negative.
+constexpr int kTimedOut = -2;
+
+// Checks condition every few milliseconds; false if it does not hold within the limit.
+template <typename Condition>
+bool Poll(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place for a later waitpid. An error
+// means that there is no such child, which counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Copies of the probe program in a temporary folder that is also their
 // working folder and runtime folder, so their lock, log, settings and crash
 // report all land there.
@@ -43,10 +74,19 @@
 protected:
     ProbeTest() { std::filesystem::copy_file(APP_PROBE_PATH, ProbePath()); }
 
+    // Ends the probes that a failed test did not wait for, while their folder still exists.
+    ~ProbeTest() override
+    {
+        for (const pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
     std::string ProbePath() const { return folder.HostPath("AppProbe"); }
 
     // Starts the probe with its stderr in the file errorName.
-    pid_t Start(const char* mode, const char* errorName) const
+    pid_t Start(const char* mode, const char* errorName)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -64,21 +104,35 @@
         const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(error, 0);
-        return error == 0 ? pid : -1;
-    }
-
-    // The exit status, or -1 for a process that did not exit by itself.
-    static int Wait(pid_t pid)
-    {
+        if (error != 0)
+            return -1;
+        running.push_back(pid);
+        return pid;
+    }
+
+    // The exit status, -1 for a process that did not exit by itself, or kTimedOut for one that had
+    // to be killed at the limit.
+    int Wait(pid_t pid, std::chrono::milliseconds limit = kExitLimit)
+    {
+        // A failed start must be caught here: kill and waitpid take -1 as more than one process.
+        if (pid < 0)
+            return -1;
+        const bool ended = Poll([pid] { return HasEnded(pid); }, limit);
+        if (!ended)
+            kill(pid, SIGKILL);
         int status = 0;
-        // A failed start must be caught before waitpid, which takes -1 as "any child". Death by a
-        // signal also gives -1, so a status of 1 after a crash means that the probe ended itself.
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        const pid_t reaped = waitpid(pid, &status, 0);
+        std::erase(running, pid);
+        if (!ended)
+            return kTimedOut;
+        // Death by a signal also gives -1, so a status of 1 after a crash means that the probe
+        // ended itself.
+        if (reaped != pid || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
 
-    int Run(const char* mode, const char* errorName) const { return Wait(Start(mode, errorName)); }
+    int Run(const char* mode, const char* errorName) { return Wait(Start(mode, errorName)); }
 
     std::string Read(const char* name) const
     {
@@ -87,18 +141,23 @@
         return std::filesystem::exists(folder.HostPath(name)) ? folder.ReadFile(name) : "";
     }
 
-    bool WaitForLog(const std::string& text) const
-    {
+    // Whether the probe logs text; gives up as soon as the probe has ended without it.
+    bool WaitForLog(pid_t pid, const std::string& text) const
+    {
+        bool found = false;
+        const auto settled = [&] {
+            // Looks at the process first, so a line written just before its end is still seen.
+            const bool ended = HasEnded(pid);
+            found = Read("Rufkin.log").find(text) != std::string::npos;
+            return found || ended;
+        };
         // The limit keeps a probe that never gets that far from hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Read("Rufkin.log").find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
-    }
-
+        Poll(settled, kLogLimit);
+        return found;
+    }
+
+    // The probes started and not yet waited for.
+    std::vector<pid_t> running;
     TempFolder folder;
     // Declared after folder, whose path it needs; it is also destroyed first, while the folder
     // still exists.
@@ -108,11 +167,31 @@
 
 }  // namespace
 
+TEST_F(ProbeTest, ACopyStillRunningAtTheLimitIsKilled)
+{
+    const pid_t held = Start("hold", "error.txt");
+    ASSERT_TRUE(WaitForLog(held, productLine)) << Read("error.txt");
+    // Nothing releases this copy, so it holds until it is killed.
+    EXPECT_EQ(Wait(held, std::chrono::milliseconds(100)), kTimedOut);
+    // There is no such child any more: it was reaped as well.
+    EXPECT_EQ(waitpid(held, nullptr, 0), -1);
+}
+
+TEST_F(ProbeTest, AWaitForTheLogStopsWhenTheCopyHasEnded)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t crashing = Start("crash", "error.txt");
+    EXPECT_FALSE(WaitForLog(crashing, "This line is never logged.\n"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLogLimit);
+    // Noticing the end did not use up the status.
+    EXPECT_EQ(Wait(crashing), 1) << Read("error.txt");
+}
+
 TEST_F(ProbeTest, ASecondCopyShowsTheFirstAndLeavesItsLogIntact)
 {
     const pid_t first = Start("hold", "first.txt");
     // The second copy may start only after this line appears, or it could become the first itself.
-    ASSERT_TRUE(WaitForLog(productLine)) << Read("first.txt");
+    ASSERT_TRUE(WaitForLog(first, productLine)) << Read("first.txt");
     const std::string firstLog = Read("Rufkin.log");
 
     EXPECT_EQ(Run("run", "second.txt"), 0);
